The listing of a compact file prints its point and month counts without saying that a conversion may not use them all. With more than 42164 points or more than 12 months, it suggests data that no run can convert. The listing should state the limit there, so users aren't misled.

The listing takes the length of `lon` and prints it followed by "points", and it prints the months of `clm` and `anom` as "months 1-" and the count. Both numbers come straight from the header. A conversion is narrower: `kOceanPoints`, which is 42164, is the number of points read from every compact file, and `get_osma` takes a month from 1 to 12. A file that holds more is still listed as if all of it were available, and nothing in the text tells the user that the rest is never converted.

I want to keep the counts as they are, because the listing describes what the file holds. Capping them at the limits would hide the real size of the file, and refusing such a file would be wrong, since a run can convert the part it reads. So I add a short remark after the count, and only where the count is above the limit. One helper, `beyond_reach`, builds the remark for both counts and returns an empty string otherwise. The wording is "no more than", because a run may well ask for fewer months.

For a file with 42200 points, the present line ends in "42200 points"; the new one ends in "42200 points (a run reads no more than the first 42164)". For a variable with 14 months, "months 1-14" becomes "months 1-14 (a run reads no more than 1-12)", still followed by the scale and offset. A file with 42164 points and 12 months gives the same text as today, because the comparison is `held <= reach`.

A variable with no months keeps "no months", since zero is below the limit. I leave the years alone, because I know of no comparable fixed upper limit for them. Tests should pin down both sides of each limit: 42164 and 42165 points, and 12 and 13 months, the latter for `clm` and for `anom`, which go through the same line. Any existing test that compares the listing of an oversized file word for word still has to be checked.

@@ -385,6 +385,14 @@
   return shown;
 }
 
+// The remark on a count that goes past what a run can ask for: `reach` is the last position
+// it can read, `what` the words before that number. Empty where a run can read all of it.
+std::string beyond_reach(std::uint64_t held, std::uint64_t reach, const char *what) {
+  if (held <= reach)
+    return "";
+  return std::string(" (a run reads no more than ") + what + std::to_string(reach) + ")";
+}
+
 const char *format_name(int version) {
   return version == 1   ? "netCDF classic (CDF-1)"
          : version == 2 ? "netCDF 64-bit offset (CDF-2)"
@@ -411,8 +419,10 @@
   int lat_id = ncvarid(ncid, "lat");
   require_short_variable(ncid, lon_id, 1, path, "lon");
   require_short_variable(ncid, lat_id, 1, path, "lat");
+  const std::uint64_t points = extent(h, *find_variable(h, "lon"), 0);
   std::string block = std::string(path) + ": " + format_name(h.version) + ", " +
-                      std::to_string(extent(h, *find_variable(h, "lon"), 0)) + " points\n";
+                      std::to_string(points) + " points" +
+                      beyond_reach(points, kOceanPoints, "the first ") + "\n";
   for (const char *name : {"clm", "anom"}) {
     const ClassicVariable *v = find_variable(h, name);
     bool climatology = std::strcmp(name, "clm") == 0;
@@ -436,6 +446,7 @@
       line += ", ";
     }
     line += months == 0 ? std::string("no months") : "months 1-" + n(months);
+    line += beyond_reach(months, 12, "1-");
     line += ", scale_factor " + shortest(scale) + ", add_offset " + shortest(offset) + "\n";
     if (std::string attributes = text_attributes(*v); !attributes.empty())
       line += std::string(climatology ? "       " : "        ") + attributes + "\n";
